The tests for saving and restoring off the message thread only ever hand the processor complete, valid blocks. A host can also deliver a block that is refused, one that lacks an Aggregator record, or one that names a compare slot outside the hub.

Please cover these inputs. A refused block must change nothing, even when it arrives between a restore and a save. A record missing from a later restore must keep its earlier value, pending or stored. Compare slot 128 must come back as none. Otherwise a regression could silently lose a user's saved state.

The concurrent test drives a host thread that restores one block per round and saves immediately afterwards. The block always comes from `blockFor (round)`, so it is always complete and well formed. The save is then compared with that same round. This pins down the ordering between a restore and a save, but it says nothing about what happens when the host supplies bytes that the codec rejects, or bytes that carry only part of the state.

That gap matters because the two Aggregator records are handed over separately. From the rest of the program I know that the handover takes the measurement preferences and the window rectangle as two optionals, and that it documents a later restore as replacing pending values element by element. An implementation that replaced the whole pending pair, or cleared it whenever any new block came in, would probably pass a test that only restores complete blocks.

The test around the first new group shows the same limit. `ALaterRestoreOnTheMessageThreadWinsOverAnEarlierPendingOne` establishes that a second restore wins, and its name covers the case where there is a pending one to win over. What it leaves open is a second restore that has nothing to say about one of the two records. The right answer there is a mixture: the newer value for the record that is present, and the earlier value for the record that is absent.

I want the inputs to be built from real saved blocks rather than from handwritten documents. `blockWithout` therefore encodes a round with `blockFor`, parses it, removes one child by its tag and wraps the document again. The result differs from an ordinary block only in the missing element, so a failing check points at the handling of that absence. It also keeps the test free of a second copy of the attribute names, which could drift away from the codec.

The refused blocks follow the same idea. `refusedBlocks` derives three of its five forms from round 150: the first 8 bytes alone, a copy with one bit of the first byte flipped, and a document whose root is renamed to `OtherState`. The last two still hold a full set of values, so if either were accepted by mistake, the values of round 150 would appear in the state and be noticed. The other two forms are an empty block and a correctly wrapped text that is no document. The codec documents 9 bytes as its smallest accepted size, so 8 is the value just below the bound.

In the concurrent test I place one refused block between the restore and the save, because that is where it can do the most harm: the Aggregator values may still be pending at that moment. The index is `i` modulo the number of refused forms. At `i` equal to 3 the present loop restores round 3 and saves. With the extra call it restores round 3, then receives the block rooted in `OtherState`, and then saves, and the save must still give round 3. A block that was accepted would make the comparison fail and raise `mismatches`.

The refused list is built once on the test's own thread before the host thread starts, and is `const` from then on. The host thread only reads it, so it adds no shared writes that a thread sanitizer could complain about. The existing counters and the comparison stay as they are, and the comment above the test now mentions the refused block, since the save no longer follows the accepted restore directly.

Timing alone should not carry the refused case, so I also want a deterministic test for it. It starts from `setDistinctiveState`, whose values no default produces, and takes a `StateObserved` snapshot. After each refused block it checks that nothing is pending, and only then compares a new snapshot with the first. The order is important, because taking a snapshot applies pending values and would hide a wrongly queued restore from `hasPending`. A trace with the index tells which form failed.

For partial blocks off the message thread, take rounds 5 and 6. Round 5 is restored in full and has the window 5, -5, 405, 305. Round 6 follows without its `AggregatorWindow`. A save made before any message is dispatched must give the preferences of round 6 together with the window of round 5. Once the queue has run, the records themselves must show the same pair. Checking both moments covers the pending values as well as their application.

The same question arises when the later restore arrives on the message thread, where it is applied at once instead of being queued. Here round 1 is pending in full and round 2 comes without a window. After the loop has run, the preferences must be those of round 2 and the window must be 1, -1, 401, 301. If the direct path threw away everything pending, the window would still be at its start value, and the test would show it.

The third partial case has no earlier restore to fall back on. The records are set to round 9 directly, and round 10 is then restored off the message thread without `AggregatorMeasurement`. Only the window is pending, so a save off the message thread has to combine the pending window 10, -10, 410, 310 with the published preferences of round 9. This complements the test that follows it, which saves with nothing pending at all. Treating the pending state as all or nothing would lose one half here.

The last input is a slot number outside the hub. The hub has 128 slots, so 128 is the first invalid index, and a restore is documented in this test code as turning it into -1. I set `compareA` to `kNumSlots`, and leave `compareB` valid with `alignMarkSlot` pointing to it, so only one value is expected to change. The save must report -1 while the restore is still pending, and the record must hold -1 after the queue runs. That shows that the range rule has taken effect in what is read back from a save while the restore is pending, and not only in the record once it is applied.

Several of these tests need a restore or a save on another thread with no messages dispatched in between. I prefer two small helpers, `restoreOffThread` and `saveOffThread`, to repeating the thread and join each time. Both join before they return, so the posted apply cannot have run and the checks on pending values are not a race. The existing tests can keep their own threads, since rewriting them would add nothing to the coverage.

I considered testing the handover class directly with its optionals, which would need no document handling. That would skip the step from bytes to optionals, and a refused or incomplete block is precisely a matter of bytes. Going through `setStateInformation` and `getStateInformation` follows the path a host uses. I leave window size limits out, because their exact bounds still have to be checked elsewhere and a guessed number has no place in an expectation.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace lumenoid;
 using namespace lumenoid::test;
@@ -70,12 +72,57 @@
     return block;
 }
 
+// The saved form of a round with one child element taken out, so that a restore finds nothing to
+// set for that part.
+juce::MemoryBlock blockWithout (const Round& r, const char* childTag)
+{
+    const auto document = documentOf (blockFor (r));
+    document->removeChildElement (document->getChildByName (childTag), true);
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (*document, block);
+    return block;
+}
+
+// Blocks that the codec refuses. Two of them still carry all the values of round 150, so those
+// would show up in the state if the block were accepted after all.
+std::vector<juce::MemoryBlock> refusedBlocks()
+{
+    const auto whole = blockFor (roundNumber (150));
+
+    auto otherMagic = whole;
+    otherMagic[0] = (char) (otherMagic[0] ^ 1);
+
+    const auto document = documentOf (whole);
+    document->setTagName ("OtherState");
+    juce::MemoryBlock otherRoot;
+    juce::AudioProcessor::copyXmlToBinary (*document, otherRoot);
+
+    // The second one ends right after the magic number and the text length.
+    return { juce::MemoryBlock(), juce::MemoryBlock (whole.getData(), 8), otherMagic, otherRoot, rawBlock ("not a document") };
+}
+
+// Both helpers join their thread and dispatch no messages, so a posted apply cannot have run when
+// they return.
+void restoreOffThread (LumenoidAudioProcessor& p, const juce::MemoryBlock& block)
+{
+    std::thread host ([&] { p.setStateInformation (block.getData(), (int) block.getSize()); });
+    host.join();
+}
+
+std::optional<LumenoidStateCodec::Restored> saveOffThread (LumenoidAudioProcessor& p)
+{
+    juce::MemoryBlock saved;
+    std::thread host ([&] { p.getStateInformation (saved); });
+    host.join();
+    return LumenoidStateCodec::read (saved.getData(), (int) saved.getSize());
+}
+
 using StateOffMessageThread = StateFixture;
 } // namespace
 
 // Each save must return the restore just before it, even if the message thread has not applied
-// that restore yet. Meanwhile the editor's timer, the posted applies and further saves run on the
-// message thread.
+// that restore yet and a refused block has arrived in between. Meanwhile the editor's timer, the
+// posted applies and further saves run on the message thread.
 TEST_F (StateOffMessageThread, SaveRightAfterRestoreGivesBackWhatWasRestored)
 {
     auto& p = holders.holding (0);
@@ -90,6 +137,7 @@
     // test's own thread.
     std::atomic<int> mismatches { 0 };
     std::atomic<int> checked { 0 };
+    const auto refused = refusedBlocks();
 
     std::thread host ([&] {
         for (int i = 0; i < kRounds; ++i)
@@ -97,6 +145,9 @@
             const auto round = roundNumber (i);
             const auto block = blockFor (round);
             p.setStateInformation (block.getData(), (int) block.getSize());
+            // Must neither replace nor drop what the restore above has left pending.
+            const auto& bad = refused[(size_t) i % refused.size()];
+            p.setStateInformation (bad.getData(), (int) bad.getSize());
 
             juce::MemoryBlock saved;
             // No wait comes between the restore and this save, so the Aggregator values may still
@@ -174,6 +225,42 @@
     EXPECT_EQ (LayerAggregator::publishedMeasurementPrefs(), round.prefs);
 }
 
+TEST_F (StateOffMessageThread, ARefusedBlockOffTheMessageThreadChangesNothing)
+{
+    auto& p = holders.holding (0);
+    setDistinctiveState (p);
+    const auto before = StateObserved::of (p);
+
+    const auto refused = refusedBlocks();
+    for (size_t i = 0; i < refused.size(); ++i)
+    {
+        SCOPED_TRACE ("refused block " + std::to_string (i));
+        restoreOffThread (p, refused[i]);
+        // Asked before the snapshot, which applies whatever is pending.
+        EXPECT_FALSE (AggregatorStateHandover::get().hasPending());
+        EXPECT_EQ (StateObserved::of (p), before);
+    }
+}
+
+TEST_F (StateOffMessageThread, ACompareSlotOutsideTheHubIsRestoredAsNone)
+{
+    auto& p = holders.holding (0);
+    auto round = roundNumber (5);
+    round.prefs.compareA = LumenoidInstanceHub::kNumSlots; // 128, the first index that is no slot
+    round.prefs.alignMarkSlot = round.prefs.compareB;      // stays valid
+    auto expected = round.prefs;
+    expected.compareA = -1;
+
+    restoreOffThread (p, blockFor (round));
+    // Already out of the pending values, not only out of the applied ones.
+    const auto back = saveOffThread (p);
+    ASSERT_TRUE (back.has_value());
+    EXPECT_EQ (back->measurementPrefs, expected);
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (LayerAggregator::measurementPrefs(), expected);
+}
+
 TEST_F (StateOffMessageThread, ALaterRestoreOnTheMessageThreadWinsOverAnEarlierPendingOne)
 {
     auto& p = holders.holding (0);
@@ -194,6 +281,51 @@
     EXPECT_EQ (LayerAggregator::windowState(), second.window);
 }
 
+TEST_F (StateOffMessageThread, ALaterRestoreWithoutAWindowKeepsThePendingWindow)
+{
+    auto& p = holders.holding (0);
+    // Round 5 has the window 5, -5, 405, 305, which round 6 does not replace.
+    restoreOffThread (p, blockFor (roundNumber (5)));
+    restoreOffThread (p, blockWithout (roundNumber (6), "AggregatorWindow"));
+
+    const auto back = saveOffThread (p);
+    ASSERT_TRUE (back.has_value());
+    EXPECT_EQ (back->measurementPrefs, roundNumber (6).prefs);
+    EXPECT_EQ (back->aggregatorWindow, roundNumber (5).window);
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (LayerAggregator::measurementPrefs(), roundNumber (6).prefs);
+    EXPECT_EQ (LayerAggregator::windowState(), roundNumber (5).window);
+}
+
+TEST_F (StateOffMessageThread, ARestoreWithoutAWindowOnTheMessageThreadKeepsThePendingWindow)
+{
+    auto& p = holders.holding (0);
+    // Round 1 has the window 1, -1, 401, 301.
+    restoreOffThread (p, blockFor (roundNumber (1)));
+    const auto second = blockWithout (roundNumber (2), "AggregatorWindow");
+    p.setStateInformation (second.getData(), (int) second.getSize()); // on the message thread
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (LayerAggregator::measurementPrefs(), roundNumber (2).prefs);
+    EXPECT_EQ (LayerAggregator::windowState(), roundNumber (1).window);
+}
+
+TEST_F (StateOffMessageThread, SaveWithOnlyTheWindowPendingTakesThePublishedPrefs)
+{
+    auto& p = holders.holding (0);
+    LayerAggregator::setMeasurementPrefs (roundNumber (9).prefs);
+    LayerAggregator::setWindowState (roundNumber (9).window);
+    // Leaves only the window 10, -10, 410, 310 pending.
+    restoreOffThread (p, blockWithout (roundNumber (10), "AggregatorMeasurement"));
+    EXPECT_TRUE (AggregatorStateHandover::get().hasPending());
+
+    const auto back = saveOffThread (p);
+    ASSERT_TRUE (back.has_value());
+    EXPECT_EQ (back->measurementPrefs, roundNumber (9).prefs);
+    EXPECT_EQ (back->aggregatorWindow, roundNumber (10).window);
+}
+
 TEST_F (StateOffMessageThread, SaveOffTheMessageThreadWithNothingPendingReadsThePublishedRecords)
 {
     auto& p = holders.holding (0);
